Message boxes of the FLTK driver look the same whatever icon the program asks for. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION have no effect: the user sees only text and buttons, so a failure looks like a plain notice. Show the matching icon at the left of the message, as Windows does, with the text to its right. A text shorter than the icon should be centred against it, and the dialog should grow as far as the icon needs. Boxes without one of these icons must keep their present size and layout, and answers must stay the same.

The type argument of message_box carries two things: the button set in the low four bits and the icon in the next four. The present code uses type for the buttons, through buttons_for, and for the answer of the close box, through cancel_answer. Nothing in the layout looks at the icon bits. A call with MB_OK | MB_ICONERROR therefore gives the same dialog as a call with MB_OK, although the program has said that something went wrong.

This matters because the icon is often the only quick sign of how serious a message is. The header of this personality defines MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION and the mask MB_ICONMASK, so a program can rightly pass them. The comment above message_box says that the box is laid out as Windows lays it out, and for a box with an icon that is not yet true.

I translate the bits once, in icon_for, into a small enum called IconKind. The function masks type with MB_ICONMASK and switches on the result, in the same shape as cancel_answer does with MB_TYPEMASK. MB_ICONSTOP and MB_ICONHAND are other names for MB_ICONERROR, so they need no case of their own. Any value that is not one of the four gives IconKind::None, and such a box stays as it is today.

The icon itself is a widget, MessageIcon, derived from Fl_Widget, which draws in its own draw method. I considered an Fl_Box with one of FLTK's '@' symbols as its label, but that gives a single colour and no disc or triangle behind the mark. Image files would have to be installed and found at run time, which is a lot of machinery for four simple pictures. The calls in fl_draw.H are enough, and this file includes that header already.

The shapes follow what Windows users know: a red disc with a white cross, a blue disc with a white question mark, a blue disc with a white "i", and a yellow triangle with a black exclamation mark. I draw the question mark as an arc with a stem and a dot instead of as text. That way the icon depends on no font, and it looks the same whether the dialog uses a Latin face or a CJK one.

One detail of FLTK drawing needs care. The line style belongs to the drawing state and not to the widget, so a wide line left behind would thicken the borders that are drawn next. The cross and the question mark both set a width of 4 with round caps, and both call fl_line_style(0) afterwards. The colour needs no such reset, because widgets choose a colour before they draw.

The layout changes in two measures. The text starts at text_x, which is margin without an icon and margin + kIconSize + kIconGap with one, that is 24 + 32 + 12 = 68. The height of the content is th without an icon and the larger of th and kIconSize with one. The width of the dialog then has to hold text_x + tw + margin, while the width needed by the buttons and the minimum of 200 stay as they are.

Take MB_YESNO | MB_ICONQUESTION with a text that measures 100 by 18. The two buttons need 2 * 96 - 8 = 184 pixels, so today w is the maximum of 148, 232 and 200, which is 232. The white part is 66 high, and with the strip of 50 the dialog is 116 high. With the icon, the text needs 68 + 100 + 24 = 192, so w remains 232. The content is 32 high, the white part is 80 and the dialog is 130. The text starts at y = 24 + (32 - 18) / 2 = 31.

Now take MB_OK | MB_ICONERROR with a text that measures 300 by 54. Today the dialog is 348 wide and 54 + 48 + 50 = 152 high. With the icon, the width becomes 68 + 300 + 24 = 392. The height stays 152, because the text is already taller than the icon. The text keeps y = 24, and its widget is 392 - 68 - 24 = 300 wide, exactly what the text needs.

The icon stays at the top margin even beside a long text, and only a text shorter than the icon is moved down. Centring the icon on a text of many lines would place it far from the first line, where reading begins. The opposite case, one line of text beside the icon, looks wrong when the line sits at the icon's upper edge, so there the text is centred.

Without an icon the formulas collapse to the present ones. text_x is 24, so the width candidate is tw + 48 as before. content_h equals th, so text_y is 24 and the white part is th + 48. The message widget is w - 24 - 24 wide, which is the present w - 2 * margin. No MessageIcon is created either, so a plain box keeps its size and its widgets.

I rename text_h to paper_h, because the height of the white part no longer follows from the text alone. The paper box and the two button constructors use the new name, and the password prompt already calls its own white part paper_h. The icon is created after the paper, since FLTK draws children in the order in which they were added and the paper would otherwise cover it. The enclosing dialog is still the current group at that point, so it takes ownership of the icon as it does of the other widgets.

Answers are not touched. The buttons still take their ids from button_defs, and choice.result still starts as cancel_answer(type). The icon has no callback and does not override handle, so it takes neither focus nor clicks. The password prompt receives no type and gets no icon, so I only make its comment say that it is laid out as a message box without one.

A test should pin down three things. A box with no icon bits should keep its present geometry for a known text size. Each of the four icon values should give a child of 32 by 32 at (24, 24) and a text that starts at x = 68. An answer such as IDNO for a closed MB_YESNO | MB_ICONWARNING box should be the same as without the icon. The look of the shapes still has to be checked by eye on a real display.

@@ -1,10 +1,11 @@
-// Modal dialogs of the FLTK driver: message boxes and the password prompt.
+// Modal dialogs of the FLTK driver: message boxes with their icons, and the password prompt.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Secret_Input.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -85,6 +86,83 @@
   return {font_for(source->font_face, source->font_charset, has_non_ascii(ansi_text)), size};
 }
 
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;  // between the icon and the text
+
+enum class IconKind { None, Error, Question, Warning, Information };
+
+// The icon of a message box in the shapes Windows uses: a red disc with a cross, a blue disc with
+// a question mark or an "i", a yellow triangle with an exclamation mark. Drawn without any font,
+// so it looks the same whatever face the dialog has.
+class MessageIcon : public Fl_Widget {
+ public:
+  MessageIcon(int left, int top, IconKind kind) : Fl_Widget(left, top, kIconSize, kIconSize), kind_(kind) {}
+
+ protected:
+  void draw() override {
+    switch (kind_) {
+      case IconKind::Error: draw_error(); break;
+      case IconKind::Question: draw_question(); break;
+      case IconKind::Warning: draw_warning(); break;
+      case IconKind::Information: draw_information(); break;
+      case IconKind::None: break;
+    }
+  }
+
+ private:
+  void disc(Fl_Color fill) {
+    fl_color(fill);
+    fl_pie(x(), y(), w(), h(), 0, 360);
+  }
+
+  // An upright bar on the centre line, in the current colour; a short one serves as a dot.
+  void bar(int top, int height) { fl_rectf(x() + w() / 2 - 2, y() + top, 4, height); }
+
+  void draw_error() {
+    disc(fl_rgb_color(0xD1, 0x34, 0x38));
+    const int inset = 10;
+    const int left = x() + inset, right = x() + w() - 1 - inset;
+    const int top = y() + inset, bottom = y() + h() - 1 - inset;
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID | FL_CAP_ROUND, 4);
+    fl_line(left, top, right, bottom);
+    fl_line(left, bottom, right, top);
+    fl_line_style(0);  // the style is global: the next widget expects the default
+  }
+
+  void draw_question() {
+    disc(fl_rgb_color(0x00, 0x67, 0xC0));
+    fl_color(FL_WHITE);
+    // The hook runs from the left over the top and round to the centre line, where the stem starts.
+    fl_line_style(FL_SOLID | FL_CAP_ROUND, 4);
+    fl_arc(x() + 10, y() + 6, 12, 12, -90, 180);
+    fl_line_style(0);
+    bar(17, 4);
+    bar(23, 4);
+  }
+
+  void draw_warning() {
+    const int middle = x() + w() / 2, right = x() + w() - 1;
+    const int top = y() + 1, bottom = y() + h() - 2;
+    fl_color(fl_rgb_color(0xFF, 0xC8, 0x1E));
+    fl_polygon(middle, top, right, bottom, x(), bottom);
+    fl_color(fl_rgb_color(0xA0, 0x78, 0x00));
+    fl_loop(middle, top, right, bottom, x(), bottom);
+    fl_color(FL_BLACK);
+    bar(11, 10);
+    bar(23, 4);
+  }
+
+  void draw_information() {
+    disc(fl_rgb_color(0x00, 0x67, 0xC0));
+    fl_color(FL_WHITE);
+    bar(7, 4);
+    bar(13, 12);
+  }
+
+  IconKind kind_;
+};
+
 struct ButtonSpec {
   const char* label;
   int id;
@@ -99,6 +177,16 @@
   }
 }
 
+IconKind icon_for(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return IconKind::Error;
+    case MB_ICONQUESTION: return IconKind::Question;
+    case MB_ICONWARNING: return IconKind::Warning;
+    case MB_ICONINFORMATION: return IconKind::Information;
+    default: return IconKind::None;
+  }
+}
+
 int cancel_answer(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -117,9 +205,9 @@
   while (win->shown()) Fl::wait();
 }
 
-// Laid out as Windows lays out a message box: the text on white at the top left, the buttons
-// centred on a grey strip beneath, the whole framed by a border of its own (no window manager
-// draws one under Xvfb or on a bare X server).
+// Laid out as Windows lays out a message box: on white the icon at the top left, if the type asks
+// for one, and the text to its right; the buttons centred on a grey strip beneath, the whole
+// framed by a border of its own (no window manager draws one under Xvfb or on a bare X server).
 int message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const std::string ansi = text ? text : "";
   std::string body = label_text(ansi, true);
@@ -131,9 +219,15 @@
   auto button_defs = buttons_for(type);
   const int bw = 88, bh = 26, gap = 8, margin = 24, strip = bh + 2 * 12;
   int buttons_width = static_cast<int>(button_defs.size()) * (bw + gap) - gap;
-  int w = std::max({tw + 2 * margin, buttons_width + 2 * margin, 200});
-  int text_h = th + 2 * margin;
-  int h = text_h + strip;
+  const IconKind icon = icon_for(type);
+  const bool has_icon = icon != IconKind::None;
+  // The icon stays at the top beside a long text; a text shorter than the icon is centred on it.
+  int text_x = has_icon ? margin + kIconSize + kIconGap : margin;
+  int content_h = has_icon ? std::max(th, kIconSize) : th;
+  int text_y = margin + (content_h - th) / 2;
+  int w = std::max({text_x + tw + margin, buttons_width + 2 * margin, 200});
+  int paper_h = content_h + 2 * margin;
+  int h = paper_h + strip;
   Choice choice;
   choice.result = cancel_answer(type);
   auto dialog = std::make_unique<Fl_Double_Window>(w, h);
@@ -141,10 +235,12 @@
   dialog->box(FL_BORDER_BOX);
   dialog->color(fl_rgb_color(0xF0, 0xF0, 0xF0));
   choice.window = dialog.get();
-  auto* paper = new Fl_Box(1, 1, w - 2, text_h - 1);
+  auto* paper = new Fl_Box(1, 1, w - 2, paper_h - 1);
   paper->box(FL_FLAT_BOX);
   paper->color(FL_WHITE);
-  auto* message = new Fl_Box(margin, margin, w - 2 * margin, th);
+  // After the paper, which would cover it otherwise; the dialog owns it like its other widgets.
+  if (has_icon) new MessageIcon(margin, margin, icon);
+  auto* message = new Fl_Box(text_x, text_y, w - text_x - margin, th);
   message->copy_label(body.c_str());
   message->labelfont(font.face);
   message->labelsize(font.size);
@@ -153,8 +249,8 @@
   std::vector<Answer> answers;
   answers.reserve(button_defs.size());
   for (size_t i = 0; i < button_defs.size(); ++i) {
-    Fl_Button* b = i == 0 ? new Fl_Return_Button(x, text_h + 12, bw, bh, button_defs[i].label)
-                          : new Fl_Button(x, text_h + 12, bw, bh, button_defs[i].label);
+    Fl_Button* b = i == 0 ? new Fl_Return_Button(x, paper_h + 12, bw, bh, button_defs[i].label)
+                          : new Fl_Button(x, paper_h + 12, bw, bh, button_defs[i].label);
     b->labelfont(font.face);
     b->labelsize(font.size);
     answers.push_back({&choice, button_defs[i].id});
@@ -168,8 +264,8 @@
   return choice.result;
 }
 
-// Laid out as the message box: what the password is for on white with the entry field under it,
-// OK and Cancel centred on the grey strip beneath.
+// Laid out as a message box without an icon: what the password is for on white with the entry
+// field under it, OK and Cancel centred on the grey strip beneath.
 int prompt_password(HWND owner, LPCSTR caption, LPCSTR text, LPSTR buffer, int cch) {
   const std::string ansi = text ? text : "";
   std::string body = label_text(ansi, true);
